Tidy up how the member card view works out what it shows. The rule that turns the item's width into the card's height is written twice, once for painting and once for the implicit height, so the two can drift apart. The story format is spelled out separately at construction, for an unknown format name and for a template that lacks the wanted format. The word "square" is a literal of its own here, although the card code already names its formats. State each of these rules once, and make the painting code easier to read. Nothing may change for QML or C++ callers.

The view answers a few small questions in more than one place. The clearest case is the card's size. `paint()` builds a `QSizeF` from `width()` and `width() / aspectRatio()`, and `followWidth()` passes the same quotient to `setImplicitHeight()`. The first decides how large the card is drawn, and the second decides how much height the item asks for. They agree only because the same expression is typed twice.

That matters because a disagreement would not fail loudly. If someone later rounds the height in `followWidth()` and forgets `paint()`, the card is drawn slightly taller or shorter than the height the item asks for, and the rounded corners follow the wrong edge. I want one function, `cardSizeOf()`, that takes the view and returns the size at its width. `paint()` then uses the whole size and `followWidth()` uses its height.

The second repeated decision is the fallback to the story format. The constructor gives `CardFormat::story` to the first painter, `setFormatName()` chooses it for any name other than "square", and `showFace()` chooses it when the template does not offer `format_`. These are three uses of one idea, namely the format drawn when nothing else applies. A single constant, `kFallbackFormat`, says so, and two short functions, `formatNamed()` and `offeredFormat()`, give names to the two conditional expressions.

`setFormatName()` also compares against its own literal "square". The getter of the same property returns `cardFormatName(format_)`, whose declaration documents the texts "story" and "square". Comparing with `cardFormatName(CardFormat::square)` makes reading and writing the property share one spelling. This relies on that function returning exactly "square", which is what its comment promises. The comparison now goes through a function call, but that only happens when a format is set, so I do not mind the small cost.

Private member functions would be the other natural home for these rules, but they would need declarations in the class, and none of them needs private state. `width()` and `aspectRatio()` are public, and the remaining inputs can be passed as arguments. Functions in an unnamed namespace therefore do the job and leave the class interface as it is. I also considered letting `paint()` read `implicitHeight()`, but that value is stored, and other code can set it on an item. Computing the size from the current width keeps the drawing independent of it, as it is today.

The rounded clip in `paint()` is written only once, so it is not duplication, but it fills most of the function. I move it into `clipToCorners()` together with its test for a radius above 0. `paint()` then reads as three steps: find the size, clip, draw the layers. The clip is still set before `paintLayers()` and still uses `Qt::IntersectClip`, so a clip already present on the painter keeps its effect. With a radius of 0 or below, no clip path is set, exactly as now.

A numeric example shows that the size does not move. On a 9:16 canvas the aspect ratio is 0.5625. With a width of 360, `paint()` currently computes 360 / 0.5625 and gets a height of 640, and `followWidth()` computes the same 640 for the implicit height. Under the new lines `cardSizeOf()` returns 360 by 640, and both callers take their numbers from it. I keep the division in its present form and do not rearrange it into width times canvas height over canvas width, because that could change the last bits of a floating-point result. A width of 0 still gives a height of 0.

Format names behave the same way. The name "square" gives `CardFormat::square` before and after. The name "Square", with a capital letter, does not match and gives `CardFormat::story` in both versions, as does an empty name. If the wanted format is square and the template does not offer it, the expression in `showFace()` gives story today, and `offeredFormat()` gives story as well. In that case `format_` itself stays square, because only the argument to `setCard()` falls back. The comment above the call explains this and remains true, so I leave it in place.

The comments have to move with the rules. The remark that a stretched item does not distort the card, and the example of 360 giving 640, both describe the size calculation, so they belong on `cardSizeOf()`. The declared signatures, the properties and the `faceChanged` signal in `showFace()` need no change. The existing card render test calls `setCard()` with both the square and the story format and calls `paint()` directly, and those calls compile and behave as they do now.

A useful test would pin the shared size from both sides. It would set a width, check that the implicit height equals the width divided by `aspectRatio()`, and then paint into an image taller than the card to check that the drawing ends at that same height. For formats, it would set "square" with a template that has only a story layout, expecting the painter's format to be story while `formatName()` still returns "square". An unknown name should read back as "story".

@@ -11,10 +11,47 @@
 
 namespace korvane::cards {
 
+namespace {
+
+// The format drawn when neither a name nor a template leads to another one.
+constexpr CardFormat kFallbackFormat = CardFormat::story;
+
+// The format of a name as cardFormatName() writes it; an unknown name gives the fallback.
+CardFormat formatNamed(const QString& name)
+{
+    return name == cardFormatName(CardFormat::square) ? CardFormat::square : kFallbackFormat;
+}
+
+// The wished format when the template offers it, else the fallback.
+CardFormat offeredFormat(const CardTemplate& cardTemplate, CardFormat wished)
+{
+    return cardTemplate.offers(wished) ? wished : kFallbackFormat;
+}
+
+// The size of the card at the view's width, for painting and for the implicit height alike. The
+// height comes from the canvas, not from the item, so a stretched item does not distort the card.
+// On a 9:16 canvas a width of 360 gives a height of 640.
+QSizeF cardSizeOf(const MemberCardView& view)
+{
+    return QSizeF(view.width(), view.width() / view.aspectRatio());
+}
+
+// Cuts the corners of a card of this size round; a radius of 0 leaves the painter as it is.
+void clipToCorners(QPainter& painter, const QSizeF& size, double radius)
+{
+    if (radius > 0) {
+        QPainterPath corners;
+        corners.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+        painter.setClipPath(corners, Qt::IntersectClip);
+    }
+}
+
+}  // namespace
+
 // Starts with a built-in template and empty bindings, so aspectRatio() and paint() have a canvas
 // before the first face arrives.
 MemberCardView::MemberCardView(QQuickItem* parent)
-    : QQuickPaintedItem(parent), painter_(ticketCardTemplate(), CardBindings{}, CardFormat::story)
+    : QQuickPaintedItem(parent), painter_(ticketCardTemplate(), CardBindings{}, kFallbackFormat)
 {
     setAntialiasing(true);
 }
@@ -48,7 +85,7 @@
 
 void MemberCardView::setFormatName(const QString& name)
 {
-    const CardFormat format = name == QLatin1String("square") ? CardFormat::square : CardFormat::story;
+    const CardFormat format = formatNamed(name);
     if (format == format_) return;
     format_ = format;
     // Draws the stored face again in the new format.
@@ -69,22 +106,15 @@
         const CardFace f = face_.value<CardFace>();
         // format_ keeps the wish even when the template lacks it; only the format handed to the
         // painter falls back.
-        const CardFormat format = f.cardTemplate.offers(format_) ? format_ : CardFormat::story;
-        setCard(f.cardTemplate, f.bindings, format, f.logo, f.images);
+        setCard(f.cardTemplate, f.bindings, offeredFormat(f.cardTemplate, format_), f.logo, f.images);
     }
     emit faceChanged();
 }
 
 void MemberCardView::paint(QPainter* painter)
 {
-    // The height comes from the canvas, not from the item, so a stretched item does not distort
-    // the card.
-    const QSizeF size(width(), width() / aspectRatio());
-    if (cornerRadius_ > 0) {
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius_, cornerRadius_);
-        painter->setClipPath(corners, Qt::IntersectClip);
-    }
+    const QSizeF size = cardSizeOf(*this);
+    clipToCorners(*painter, size, cornerRadius_);
     painter_.paintLayers(*painter, size);
 }
 
@@ -100,8 +130,7 @@
 
 void MemberCardView::followWidth()
 {
-    // On a 9:16 canvas a width of 360 gives a height of 640.
-    setImplicitHeight(width() / aspectRatio());
+    setImplicitHeight(cardSizeOf(*this).height());
 }
 
 }  // namespace korvane::cards
